The hand-built log files in the LogFile tests cover too little of the stored format. Each of their records has image index -1 and at most one segment, always red and with the line's own text, and the result is compared only by text, level and whether segments exist. A wrong image index, colour or second segment would go unnoticed there.

Please have the tests check those stored values when decoding, the bytes encoded for lines without segments, and a file cut anywhere in its last record. Saved logs must stay readable, so the format needs checks that do not rely on a round trip.

The tests build binary log files by hand with `record`, which takes a level, a text and a flag for segments. Everything else is fixed: the image index is always -1, and a record with segments has exactly one, coloured 0x0000FF and repeating the line's text. `DecodedShape` then reduces the decoded tree to a string of text, level and an "s" for a node with segments. That is enough to check where records are placed in the tree, but it says nothing about the other stored values.

As an example, `record(4, "b", true)` writes level 4, image index -1, length 1, the byte "b", the flag 7, segment count 1, colour 0x0000FF, length 1 and "b" again. As a child of a top-level line it contributes "b1s " to the shape. If the decoder set the image index to 0, reversed the bytes of the colour or left the segment's text empty, the shape would still be "b1s ".

A round trip through `Save` and `Load` covers part of this, but it has a blind spot of its own. If `Encode` and `Decode` changed in the same way, for instance both storing the colour with its bytes reversed, the trees would still match while logs saved earlier would load with wrong colours. Only bytes spelled out in the test, independently of `Encode`, can reveal that.

So the helper has to be able to express a complete record. I introduce `fullRecord`, which takes the level, the image index, the text and a `QList<TColStrRec>`. It writes flag 0 for an empty list; otherwise it writes flag 7, the number of segments, and the colour, length and text of each one. Using `TColStrRec` from the log model means that a test can compare a node's `Segments` directly with the list it put into the file, with no second segment type to convert.

I keep `record` with its three parameters and let it call `fullRecord` with image index -1 and either one red segment or none. For the same arguments it gives the same bytes as before, since `LogColor::Red` is 0x0000FF. The alternative is to give `record` more parameters with defaults, but then its boolean and the segment list could contradict each other. The placement tests also read better when they mention only what they are about.

`DecodedShape` assembles the record count and the records itself, and then hands the data to `Decode`. The new tests need the same bytes without the shape string, so I move the assembly into `fileOf` and have `DecodedShape` call it. Its return value does not change. I do not extend the shape string with the image index and the colours, because every existing expected string would then have to change for values those tests do not care about.

The decoding test uses a top-level line with image index 4 and two segments, "left " in navy and "right" in green, followed by a child with image index -1 and no segments. Navy is 0x800000, so reversed colour bytes would give a different value. The second segment shows that reading continues correctly after the first one, and the child shows that reading resumes at the right place after a record with several segments. The test expects the image index, the text and the whole segment list of the first node, and no segments on the second.

For the other direction I compare the output of `Encode` with `fileOf` for three lines without segments: "top" with image index 4, its child "child" and a second top-level line "next". The levels must be 0, 1 and 0, and the flag must be 0, because any other value announces segments. The existing check of the encoded bytes covers only the empty log, whose output is four zero bytes.

I deliberately leave lines with segments out of that byte comparison. The helper writes 7 as the flag precisely because any non-zero value is valid, and the value that `Encode` chooses is probably a different one. Pinning it would turn a free choice into a requirement, and the decoding test already fixes the layout of the segments themselves.

The last case concerns short files. `Decode` promises to keep what it has read so far and to return false with a message, and the existing test for this compares the node count after a single cut. I use a file with two records and shorten it by every length from one byte up to the whole second record. That second record is 37 bytes long: 19 for the level, image index, text length, two-byte text, flag and segment count, and 9 for each of its two one-letter segments. The cuts therefore fall inside each of its fields longer than one byte and also between fields.

For each cut the test expects false, a non-empty message and exactly one remaining node with the text "kept". The cut of 37 bytes is worth having because the data then ends cleanly after the first record, and only the count of 2 at the start shows that something is missing. Before the loop the test decodes the complete file successfully, so that a failure inside the loop can only come from the cut. Each check prints the cut, which identifies the field when one fails.

Finally, the line without segments in the save and load test gets image index 4, so that at least one line there certainly differs from the default of -1. The comparison after loading probably covers the image index already, and this gives it a value that a decoder ignoring the field could not produce by accident. No production code is touched, and the checks rest on what the log file class promises: 32-bit little-endian integers, 8-bit texts, and level, image index, text and segments in that order. The hand-built texts are plain ASCII, so the system code page should make no difference to them.

@@ -48,6 +48,7 @@
     fillSample();
     TLogNode* bare = log.Model().AddNode(nullptr); // as a loaded file may hold
     bare->Text = QStringLiteral("no segments");
+    bare->ImageIndex = 4;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Log.tlg"));
     QString error;
@@ -64,7 +65,9 @@
     EXPECT_EQ(TLogFile::Encode(empty), QByteArray(4, '\0'));
 }
 
-QByteArray record(qint32 level, const QByteArray& text, bool segments) {
+// One record of a file with all its fields; no segments when the list is empty.
+QByteArray fullRecord(qint32 level, qint32 image, const QByteArray& text,
+                      const QList<TColStrRec>& segments) {
     QByteArray out;
     auto put = [&out](qint32 v) {
         char b[4];
@@ -72,31 +75,47 @@
         out.append(b, 4);
     };
     put(level);
-    put(-1);
+    put(image);
     put(qint32(text.size()));
     out += text;
-    out += char(segments ? 7 : 0); // any non-zero value means segments follow
-    if (segments) {
-        put(1);
-        put(0x0000FF);
-        put(qint32(text.size()));
-        out += text;
+    out += char(segments.isEmpty() ? 0 : 7); // any non-zero value means segments follow
+    if (!segments.isEmpty()) {
+        put(qint32(segments.size()));
+        for (const TColStrRec& segment : segments) {
+            const QByteArray bytes = segment.Text.toLatin1();
+            put(qint32(segment.Color));
+            put(qint32(bytes.size()));
+            out += bytes;
+        }
     }
     return out;
 }
 
-// The tree a file of the given records decodes to: text, level and "s" for a
-// node with segments, one node after the other.
-std::string DecodedShape(const std::vector<QByteArray>& records) {
+// A record for tests of the tree alone: image index -1 and, with segments, the
+// text as a single red one.
+QByteArray record(qint32 level, const QByteArray& text, bool segments) {
+    QList<TColStrRec> list;
+    if (segments) list.append(TColStrRec{LogColor::Red, QString::fromLatin1(text)});
+    return fullRecord(level, -1, text, list);
+}
+
+// The bytes of a file of the given records, their count first.
+QByteArray fileOf(const std::vector<QByteArray>& records) {
     QByteArray data;
     char count[4];
     qToLittleEndian(qint32(records.size()), count);
     data.append(count, 4);
     for (const QByteArray& r : records)
         data += r;
-    TLogModel model;
-    QString error;
-    if (!TLogFile::Decode(model, data, error)) return "decode failed: " + error.toStdString();
+    return data;
+}
+
+// The tree a file of the given records decodes to: text, level and "s" for a
+// node with segments, one node after the other.
+std::string DecodedShape(const std::vector<QByteArray>& records) {
+    TLogModel model;
+    QString error;
+    if (!TLogFile::Decode(model, fileOf(records), error)) return "decode failed: " + error.toStdString();
     std::string shape;
     for (const TLogNode* n : model.NodesInOrder())
         shape += n->Text.toStdString() + std::to_string(n->Level()) + (n->HasSegments ? "s" : "") + ' ';
@@ -113,6 +132,24 @@
                   record(3, "e", true),  // sibling of a
               }),
               "a0s b1s c2 d1s e0s ");
+}
+
+TEST(LogFile, DecodesImageIndexAndEverySegment) {
+    const QList<TColStrRec> segments{{LogColor::Navy, QStringLiteral("left ")},
+                                     {LogColor::Green, QStringLiteral("right")}};
+    const QByteArray data = fileOf({fullRecord(0, 4, "left right", segments),
+                                    fullRecord(1, -1, "plain", {})});
+    TLogModel model;
+    QString error;
+    ASSERT_TRUE(TLogFile::Decode(model, data, error)) << error.toStdString();
+    const auto nodes = model.NodesInOrder();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->ImageIndex, 4);
+    EXPECT_EQ(nodes[0]->Text, QStringLiteral("left right"));
+    EXPECT_EQ(nodes[0]->Segments, segments);
+    EXPECT_EQ(nodes[1]->ImageIndex, -1);
+    EXPECT_EQ(nodes[1]->Text, QStringLiteral("plain"));
+    EXPECT_FALSE(nodes[1]->HasSegments);
 }
 
 // Levels at the ends of the 32-bit range place like any other.
@@ -128,6 +165,18 @@
               "a0s b0s c0s d0s e1s ");
 }
 
+TEST(LogFile, EncodesLinesWithoutSegmentsFieldByField) {
+    TLogModel model;
+    TLogNode* top = model.AddNode(nullptr);
+    top->Text = QStringLiteral("top");
+    top->ImageIndex = 4;
+    model.AddNode(top)->Text = QStringLiteral("child");
+    model.AddNode(nullptr)->Text = QStringLiteral("next");
+    EXPECT_EQ(TLogFile::Encode(model), fileOf({fullRecord(0, 4, "top", {}),
+                                               fullRecord(1, -1, "child", {}),
+                                               fullRecord(0, -1, "next", {})}));
+}
+
 TEST(LogFile, ShortFileKeepsWhatWasRead) {
     TLogCapture log;
     fillSample();
@@ -138,6 +187,25 @@
     EXPECT_FALSE(TLogFile::Decode(model, data, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.NodeCount(), log.Model().NodeCount() - 1);
+}
+
+// Wherever the last record is cut, or when it is missing, the first one stays.
+TEST(LogFile, CutInAnyFieldKeepsTheRecordBefore) {
+    const QList<TColStrRec> segments{{LogColor::Red, QStringLiteral("a")},
+                                     {LogColor::Blue, QStringLiteral("b")}};
+    const QByteArray last = fullRecord(1, 4, "ab", segments);
+    const QByteArray whole = fileOf({record(0, "kept", true), last});
+    TLogModel complete;
+    QString noError;
+    ASSERT_TRUE(TLogFile::Decode(complete, whole, noError)) << noError.toStdString();
+    for (int cut = 1; cut <= int(last.size()); ++cut) {
+        TLogModel model;
+        QString error;
+        EXPECT_FALSE(TLogFile::Decode(model, whole.chopped(cut), error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+        ASSERT_EQ(model.NodeCount(), 1) << cut;
+        EXPECT_EQ(model.Roots().front()->Text, QStringLiteral("kept")) << cut;
+    }
 }
 
 TEST(LogExport, TopLineWithChild) {
